The coding fuzzer checks a Reed-Solomon code only through its counts, its first root and the codeword vanishing at the roots. When roots repeat, as with generator 1, a wrong generator polynomial can still pass, and the coefficients the coder reports are not examined. For codes over a true field with a generator inside it, the fuzzer should verify the whole polynomial, multiplicities included. It should also verify that calls which keep the code keep its coefficients, that computed parity equals plain long division, and that coefficient indices outside the valid range are refused. Existing corpus inputs must keep their meaning.

The fuzzer's model of a coder holds the two counts, the generator, the first root and the field. CheckState compares DataCount, EcCount and FirstRoot with that model, so it sees the shape of the code but not its content. The generator polynomial, which is what the code really consists of, is checked only indirectly, through the codewords that ParityStep evaluates.

That indirect check is the syndrome loop: for each j below e it computes the root and requires Evaluate to give 0. When the e roots are distinct this is strong, because a codeword vanishing at all of them is divisible by the right polynomial. When roots repeat, the loop evaluates at the same point several times and learns nothing about multiplicity.

Repeated roots are easy to reach. The exponent is reduced modulo f.Size() - 1, so any code with more parity symbols than the field has non-zero elements must repeat roots, and generator 1 makes every root equal to 1. The known fields probably include very small ones where this is the usual case.

Take GF(256) with generator 1, two parity symbols and one data symbol of value 1. The correct polynomial is (x - 1)(x - 1), which in a binary field is x^2 + 1, so the coefficients are 1, 0, 1 and the codeword in ascending powers is 1, 0, 1. Suppose a coder instead built x^2 + x. Its codeword is 0, 1, 1, and at x = 1 that also sums to 0. The present loop evaluates at 1 twice, gets 0 twice and accepts the wrong code. With the new check, the reported coefficients 0, 1, 1 are compared with 1, 0, 1 and the run aborts.

In the ordinary case nothing is flagged. With generator 2, first root 0 and two parity symbols over the QR Code field, the roots are 1 and 2 and the product is x^2 + 3x + 2, so coefficients 2, 3, 1 are expected. A data symbol of 1 gives parity 2, 3. The codeword 2, 3, 1 vanishes at both roots, and the long division yields the same two symbols.

So I want the expected polynomial built independently of the coder. MultiplyOutRoots starts from 1 and multiplies by one factor (x - root) at a time, using the field's Subtract, Multiply and Negate. Those operations cover prime and binary fields alike, which matters because a sign mistake is invisible where subtraction is XOR. Evaluating the reported polynomial at its roots would be shorter, but it would have the same blindness to multiplicity as the syndrome loop.

The root formula now serves two places, so I move it into RootAt and let the syndrome loop call it. The arithmetic is unchanged: the exponent is widened to long long before j is added, reduced modulo Size - 1, and then multiplied by the logarithm of the generator. One definition of the roots keeps the two checks from drifting apart.

The product is compared only when the code was built over the true field and the generator lies in 1 ... Size-1. That is the same limit the syndrome loop applies to g, and it is needed: a logarithm of something that is not a non-zero element has no meaning. The fuzzed field may not be a field at all, so there I claim nothing about the shape of the polynomial. I compare coefficients 0 ... E, which covers the leading 1 as well. For higher indices the coder probably reports 0, but I would want to confirm that against the implementation before asserting it for a fresh code.

Stability can be claimed for any field, fuzzed or not. After an accepted Init the model takes a copy of all the coefficients, and CheckState requires the coder to report the same ones. A refused Init over the field already held, or a SetGenerator call, must therefore leave the polynomial alone. HoldField resets the copy to zeros, because a change of field ends the code, and the coder's header describes that as a return to the state of a new instance.

For parity, the coding library already provides detail::LongDivisionParity, the plain division over any field, while small binary fields take a separate path with cached product rows. Comparing the two is the natural differential check. I pass it the coefficients recorded in the model and the data as it stood in before, so nothing the coder wrote into buffer can leak into the expected result. By that point length is at least k + e, so taking k symbols from index e is within bounds.

This comparison sits outside the condition on g. If a code over the true field was accepted with a generator outside it, the syndrome loop is skipped and today only the range of the parity symbols is checked. The division still has a definite answer there, because it depends on the coefficients and not on how they were chosen. An exception from the plain division for in-field data would be a finding in itself, so I do not catch it.

GeneratorCoefficient promises std::out_of_range for indices outside 0 ... 1023, and that deserves a check as well. CheckCoefficientBounds tries -1 and kMaxLength, the nearest invalid values, and INT_MIN and INT_MAX, which would expose a careless conversion. It runs once, after the sequence of calls has finished.

I considered making the coefficient index a fuzzed operand with its own case in the switch. That would alter how the selecting byte is reduced, and a saved corpus input that reaches the loop could then describe a different sequence. Four fixed indices cover the boundary just as well. None of the new checks takes bytes from the provider, so existing inputs drive the same calls as before and simply face more assertions.

The cost is modest. Each CheckState reads 1024 coefficients, and building the product is quadratic in the number of parity symbols, which is mostly small here because half the Init calls limit it to 80 and most arbitrary integers are refused. The cases worth having as seeds are generator 1 with several parity symbols, a code with more parity symbols than the field has non-zero elements, a prime field, and a refused Init over the same field followed by ComputeParity. The comment at the top and the one above ParityStep should mention the new guarantees, since they describe what the fuzzer verifies.

@@ -6,13 +6,18 @@
 // to be fields) the table forms agree with the direct forms and results stay in the field; one
 // Reed-Solomon coder is taken through sequences of Init, SetField, SetGenerator and
 // ComputeParity, and every codeword it computes over a true field evaluates to zero at every root
-// of its generator polynomial.
+// of its generator polynomial and carries the parity that plain long division gives. For a
+// generator inside the true field that polynomial is the product of (x - root) over all its
+// roots, repeated ones included; over any field its coefficients stay as they are for as long as
+// the code does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -170,6 +175,38 @@
   return value;
 }
 
+// Root j of a generator polynomial, generator^(first_root + j), for a generator in 1 ... Size-1
+// of a true field.
+int RootAt(const FiniteField& field, int generator, int first_root, int j) {
+  const long long exponent = static_cast<long long>(first_root) + j;
+  const long long log = field.Log(generator);
+  return field.Exp(log * (exponent % (field.Size() - 1)));
+}
+
+// The product of (x - root) over the E roots, in ascending powers: E + 1 coefficients, the last
+// one 1. Unlike an evaluation at the roots it tells a repeated root from a single one.
+std::vector<std::int32_t> MultiplyOutRoots(const FiniteField& field, int generator,
+                                           int first_root, int ec_count) {
+  std::vector<std::int32_t> product(static_cast<std::size_t>(ec_count) + 1, 0);
+  product[0] = 1;
+  for (int j = 0; j < ec_count; ++j) {
+    const int root = RootAt(field, generator, first_root, j);
+    // From the top down, so that each step still reads the coefficients of the last product.
+    for (int d = j + 1; d > 0; --d)
+      product[d] = field.Subtract(product[d - 1], field.Multiply(root, product[d]));
+    product[0] = field.Negate(field.Multiply(root, product[0]));
+  }
+  return product;
+}
+
+// Every coefficient the coder reports, x^0 first.
+std::vector<std::int32_t> ReadCoefficients(const ReedSolomon& coder) {
+  std::vector<std::int32_t> coefficients(ReedSolomon::kMaxLength);
+  for (int d = 0; d < ReedSolomon::kMaxLength; ++d)
+    coefficients[d] = coder.GeneratorCoefficient(d);
+  return coefficients;
+}
+
 // What one ReedSolomon instance must hold after each call: the field for the next Init and the
 // code of the last successful Init, which goes when another field is set (by SetField or by an
 // Init that is then refused).
@@ -181,6 +218,8 @@
   int ec_count = 0;
   int generator = 0;
   int first_root = 0;
+  // The generator polynomial as read after that Init; zeros without a code.
+  std::vector<std::int32_t> coefficients = std::vector<std::int32_t>(ReedSolomon::kMaxLength);
 };
 
 void CheckState(const ReedSolomon& coder, const CoderModel& model) {
@@ -189,6 +228,35 @@
             coder.EcCount() == (model.has_code ? model.ec_count : 0) &&
             coder.FirstRoot() == (model.has_code ? model.first_root : 0),
         "the code is not the one of the last successful Init over the field held");
+  Check(ReadCoefficients(coder) == model.coefficients,
+        "the generator polynomial is not the one of the code held");
+}
+
+// The polynomial of a code just built: over the true field, with a generator inside it, exactly
+// the product of its linear factors. Other fields or generators promise no such thing.
+void CheckGeneratorPolynomial(const CoderModel& model, const FiniteField& true_field) {
+  if (model.code_field != &true_field) return;
+  if (model.generator <= 0 || model.generator >= true_field.Size()) return;
+  const std::vector<std::int32_t> product =
+      MultiplyOutRoots(true_field, model.generator, model.first_root, model.ec_count);
+  for (int d = 0; d <= model.ec_count; ++d) {
+    Check(model.coefficients[d] == product[d],
+          "the generator polynomial is not the product of its linear factors");
+  }
+}
+
+// A coefficient index outside 0 ... 1023 is refused, with or without a code. The indices are
+// fixed, so that they take nothing from the input.
+void CheckCoefficientBounds(const ReedSolomon& coder) {
+  for (const int d : {INT_MIN, -1, ReedSolomon::kMaxLength, INT_MAX}) {
+    bool thrown = false;
+    try {
+      (void)coder.GeneratorCoefficient(d);
+    } catch (const std::out_of_range&) {
+      thrown = true;
+    }
+    Check(thrown, "GeneratorCoefficient accepted an index outside the polynomial");
+  }
 }
 
 // A field given to Init or SetField: the true field, the fuzzed one, or none.
@@ -202,6 +270,7 @@
   if (field == model.held) return;
   model.held = field;
   model.has_code = false;
+  model.coefficients.assign(ReedSolomon::kMaxLength, 0);
 }
 
 // Init with arbitrary arguments: a refused block shape changes nothing; another field given to
@@ -240,6 +309,8 @@
     model.generator = coder.Generator();
     model.first_root = first_root;
     Check(generator == 0 || coder.Generator() == generator, "Init stored another generator");
+    model.coefficients = ReadCoefficients(coder);
+    CheckGeneratorPolynomial(model, true_field);
   }
   CheckState(coder, model);
 }
@@ -254,7 +325,7 @@
 
 // ComputeParity on a buffer of any length around K + E, with data in the field or anything.
 // Without a code nothing is written; with one over the true field, the codeword vanishes at
-// every root of the generator polynomial.
+// every root of the generator polynomial and its parity is that of the plain long division.
 void ParityStep(FuzzedDataProvider& provider, const ReedSolomon& coder, const CoderModel& model,
                 const FiniteField& true_field) {
   if (!model.has_code) {
@@ -294,11 +365,18 @@
   const int g = model.generator;
   for (int i = 0; i < e; ++i)
     Check(InField(buffer[i], f), "parity symbol outside the field");
+  // The plain long division of the same data by the coefficients the coder reports; it needs no
+  // roots, so it also covers a generator outside the field.
+  const std::span<const std::int32_t> coefficients(model.coefficients);
+  const std::span<const std::int32_t> message(before);
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(e));
+  pelorim::detail::LongDivisionParity(f, coefficients.first(e), message.subspan(e, k), expected);
+  for (int i = 0; i < e; ++i)
+    Check(buffer[i] == expected[i], "parity differs from the plain long division");
   // Syndrome check: the codeword vanishes at generator^(first_root + j), j = 0 ... E-1.
   if (g > 0 && g < f.Size()) {
     for (int j = 0; j < e; ++j) {
-      const long long exponent = static_cast<long long>(model.first_root) + j;
-      const int root = f.Exp(static_cast<long long>(f.Log(g)) * (exponent % (f.Size() - 1)));
+      const int root = RootAt(f, g, model.first_root, j);
       Check(Evaluate(f, buffer, k + e, root) == 0, "codeword does not vanish at a root");
     }
   }
@@ -334,6 +412,7 @@
         break;
     }
   }
+  CheckCoefficientBounds(coder);
 }
 
 }  // namespace
